When fileindexctl is called wrongly, its complaint is much less helpful than its report of a failed command. It does not say which program is speaking, it repeats control bytes from the arguments as they are, and its advice to run with --help does not say for which command. Wrong usage should be reported under the program's name, with control bytes made visible. It should give the full help call for the command the user had reached, and name the commands available there, if any. Exit status 2 must not depend on standard output. Help and version output stay as they are.

The program has two ways of telling the user that something went wrong, and they do not match. `Fail` prints one line that starts with "fileindexctl: " and passes the reason through `OneLine`, which makes control bytes visible. `Refuse` handles wrong usage and leaves the message to `app.exit`. `Run` sets the version flag, the required subcommand and the footer, but no failure message of its own, so CLI11's default applies: the bare error text, followed by a general "Run with --help for more information."

That default has three weaknesses here. In a script's log, the bare text does not show which program complained. An argument that contains a newline or an escape byte and is quoted in the error text reaches the terminal as it is. The advice about --help is also vague, because this program has groups with commands below them, and the footer explains help as 'fileindexctl GROUP COMMAND --help'. The user has to work out which words belong in front of the flag, although the parser already knows how far it got.

CLI11 has a hook for exactly this, `failure_message`, which takes a function from the app and the error to a string. I prefer it to printing the error in `Refuse`, because `app.exit` already separates help and version requests from real errors, and I would have to repeat that distinction. The hook goes on the top-level app only, since `Refuse` is given that app and calls `exit` on it. `Fail` and the new `UsageMessage` share a small `Message` function, so the prefix and the treatment of control bytes cannot drift apart.

To find the command the user had reached, `UsageMessage` starts at the top-level app and follows the last entry of `get_subcommands()` until there is none. Called without a filter, that function returns the subcommands that were parsed, not the ones that exist. CLI11 follows the same route when it chooses whose help to print, so the suggested call leads to the help that fits the mistake. The names come from `get_name()`, and the top-level app is constructed with the name "fileindexctl", so the suggested line can be copied as it stands.

If the reached app has subcommands, the user most likely mistyped or forgot a command, so I also list the choices. `Choices` uses the overload of `get_subcommands` that takes a filter and returns the defined subcommands. The filter drops nameless ones, which is how CLI11 represents option groups, and those with an empty group name, which is CLI11's convention for hiding a command from the help. For a command without subcommands the list is empty and the line is omitted. I do not guess the nearest spelling: the list is short enough to read, and a wrong guess is worse than none.

Suppose the arguments are `folder ad` and the parser's error text is "No such command: ad". At present the user reads that text without a prefix, then the general advice about --help. With the new function the first line is "fileindexctl: No such command: ad", the second starts with "Commands of 'fileindexctl folder': " and names the commands of that group, and the last is "Run 'fileindexctl folder --help' for more information." If the unknown word is `a`, a newline and `b`, the present message breaks in the middle of the word. The new one shows `a\nb` on one line, because `OneLine` writes a newline as a backslash and an n.

`Refuse` also creates an `Output` on standard output, writes `help.str()` and flushes, even when the error is real and the help text is empty. `Flush` may throw `ReaderGone` or `std::system_error`. It probably writes nothing when nothing is gathered, but the status for wrong usage should not rest on that. Returning `kWrongUsage` as soon as `app.exit` gives a nonzero status settles it. For help and version the status is 0, and the text still goes through `Output`, so a full disk is still noticed.

The wording of the parser's errors stays inside the new first line, so a check that looks for such a text as a substring still holds. A check that compares the whole of standard error for wrong usage would need the new form, and I have to look for one. The comment at the top of the file speaks of the last line on standard error, which does not describe a message that ends in advice, so it becomes "the messages".

Tests should pin down exit status 2 and the prefix for an unknown command at the top level and inside a group, together with the full help call in each case. One case should pass an argument with a newline and expect it escaped. Another should omit a required argument of a command without subcommands and expect no list of commands. A last one should check that --help and --version still print to standard output alone and return 0.

@@ -1,4 +1,4 @@
-// Arguments, exit statuses and the last line on standard error.
+// Arguments, exit statuses and the messages on standard error.
 #include "tools/fileindexctl/program.h"
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "orbisk/error.h"
 #include "tools/fileindexctl/arguments.h"
@@ -22,19 +23,55 @@
 constexpr int kFailure = 1;
 constexpr int kWrongUsage = 2;
 
+// One line in the program's name, whatever bytes `reason` holds.
+std::string Message(const std::string& reason) {
+  return "fileindexctl: " + OneLine(reason) + "\n";
+}
+
 int Fail(const std::string& reason) {
-  fprintf(stderr, "fileindexctl: %s\n", OneLine(reason).c_str());
+  fputs(Message(reason).c_str(), stderr);
   return kFailure;
+}
+
+// The names of the commands right below `group`, with commas between them; empty if there are none.
+std::string Choices(const CLI::App& group) {
+  // Option groups have no name, and a command without a group is hidden from the help.
+  const std::vector<const CLI::App*> commands = group.get_subcommands([](const CLI::App* command) {
+    return !command->get_name().empty() && !command->get_group().empty();
+  });
+  std::string choices;
+  for (const CLI::App* command : commands) {
+    choices += (choices.empty() ? "" : ", ") + command->get_name();
+  }
+  return choices;
+}
+
+// What the parser prints for wrong usage: the error, and where to read on from the command that was reached.
+std::string UsageMessage(const CLI::App* app, const CLI::Error& error) {
+  const CLI::App* reached = app;
+  std::string words = app->get_name();
+  while (!reached->get_subcommands().empty()) {  // the parsed ones, not all there are
+    reached = reached->get_subcommands().back();
+    words += " " + reached->get_name();
+  }
+  std::string message = Message(error.what());
+  const std::string choices = Choices(*reached);
+  if (!choices.empty()) {
+    message += "Commands of '" + words + "': " + choices + "\n";
+  }
+  return message + "Run '" + words + " --help' for more information.\n";
 }
 
 // Asking for help comes here as well, and is none.
 int Refuse(const CLI::App& app, const CLI::ParseError& error) {
   std::ostringstream help;  // not std::cout, which would take no notice of a full disk
-  const int status = app.exit(error, help);
+  if (app.exit(error, help) != 0) {
+    return kWrongUsage;  // whatever has become of standard output
+  }
   Output out(STDOUT_FILENO);
   out.Write(help.str());
   out.Flush();
-  return status == 0 ? 0 : kWrongUsage;
+  return 0;
 }
 
 int ParseAndRun(CLI::App& app, int argc, const char* const* argv) {
@@ -58,6 +95,7 @@
   CLI::App app("Looks after the full-text file index of this machine.", "fileindexctl");
   app.set_version_flag("--version", "fileindexctl " FILEINDEXCTL_VERSION);
   app.require_subcommand(1);
+  app.failure_message(UsageMessage);
   app.footer("'fileindexctl GROUP COMMAND --help' explains a command.");
   AddDaemonCommands(app);
   AddEventCommands(app);
